The carry-over tests show that choices nobody resets reach the next event, but they look no further than the second event. If the application forgot a choice after it had been taken over once, these tests would still pass.

Please pin down how long the choices last: a third event should be checked after a save, after a cancelled form, and after a reminder that refuses or sets an alarm. It should also be clear that a newer calendar choice replaces the older one without touching the interval. The existing checks must stay as they are.

The tests I am extending save or cancel a first event, open one called Second without choosing anything on it, and compare what is stored. In one of them the stored line is Work, Second, whole days on 2026-03-06 and "monthly 1 until 2026-12-24T14:37:00+00:00", although the Repeat row reads Never. That proves the choices reach one later event, and nothing beyond it.

The gap is the lifetime of those choices. Two different programs satisfy the present checks. One keeps the calendar, the interval and the end until something overwrites them. The other hands them to the next event and clears them when that event is saved. Both store the same Second event, so a change from the first behaviour to the second would go unnoticed.

A third event separates the two. Take the test whose only stored event is Work, Second, "daily 1". Under the present lines it ends there. If saving Second cleared the variables, a Third event would go to Home, the default calendar, with an empty repetition. With the new check the expected line is Work, Third, "daily 1" with the times `opened` and `hourLater`, so a program that clears its choices after one use fails visibly.

I expect the third event to inherit because the second one already does. Opening a form and saving it with nothing chosen is exactly the step the second event goes through, and the choices survive the step before it. Repeating the step from the same state should give the same result, apart from the title and whatever depends on the clock. This is inferred from the existing checks, so the new expectations stay close to values those checks already establish.

The step of opening an event, typing only its title, saving it and reading it back is now needed in six places. I put it in the `EventCarryOver` fixture as `saveNext`, which returns a `SavedEvent`. The shared base fixture would be another home, but only the carry-over tests care about an event on which nothing is chosen, and the base should not grow for them. The comment above the class says that the fixture adds nothing, which stops being true, so it has to change too.

`saved()` answers the last stored event, and this needs some care. If a third save silently stored nothing, the helper would return the second event, and a comparison of the repetition alone would still succeed. Every use therefore also compares the title, either as part of the whole `SavedEvent` or on its own next to `repeats`. In the two reminder tests I compare only title and repetition, because the repetition is their subject and the second event is judged there by `repeats` as well.

In the whole-day test I move the clock once more before the third event, to 2026-03-07T11:20:00. Without that, a stored day of 2026-03-06 could be either the third event's own day or one left over from the second. With it, the expected line has 2026-03-07 as both start and end, while the calendar, the whole days and the monthly end stay those of the first event. The check thus keeps what is inherited apart from what each event takes from the clock.

The reminder cases have a lifetime question of their own. After a reminder with its alarm off, the second event ends at `opened`, so its repetition reads "weekly 1 until 2026-03-05T14:37:12+00:00". The third event, with no further reminder in between, should read the same. In the opposite case a reminder with an alarm drops the chosen end and the second event reads "weekly 1". There the third event pins down that the dropped end does not come back.

Two sequences deserve tests of their own. In the first, a form is opened after a saved event and cancelled with nothing chosen on it; the event after that should still be Work and "daily 1", and the cancelled title should not be stored. In the second, a later form chooses only a calendar. I start from Holidays and switch to Work, because switching to Home could not be told apart from a reset to the default. The interval chosen earlier should remain "daily 1", both for the event that made the switch and for the one after it.

All existing expectations stay in place, and the new ones come after them, so a failure still shows whether the second event or a later one went wrong. I leave out the start and end times chosen on an earlier form, because their chooser shows one thing while the store gets another, and a third event there would need separate thought. Nothing outside the tests has to change, as the helper only calls functions that the fixture already inherits.

@@ -7,8 +7,17 @@
 using Saved = SavedEvent;
 using Texts = std::vector<std::string>;
 
-// Adds nothing; every helper and the saved-event readers come from EventSavingTest.
-class EventCarryOver : public EventSavingTest {};
+// Adds saveNext() alone; every other helper and the saved-event readers come from EventSavingTest.
+class EventCarryOver : public EventSavingTest {
+protected:
+    /// One more event from the call screen on, with nothing chosen on its form; gives the event saved last, so
+    /// compare the title too.
+    Saved saveNext(const std::string& title) {
+        openTyped(title);
+        done();
+        return saved();
+    }
+};
 
 // opened is the start a saved event gets when its times were never chosen, as
 // ACancelledEventLeavesItsChoicesToTheNext shows; hourLater is one hour after it, the matching
@@ -52,6 +61,11 @@
 
     EXPECT_EQ(saved(),
               (Saved{"Work", "Second", "", "2026-03-06", "2026-03-06", "monthly 1 until 2026-12-24T14:37:00+00:00"}));
+
+    // Taking the choices over does not use them up; only the day is the third event's own.
+    setClock("2026-03-07T11:20:00");
+    EXPECT_EQ(saveNext("Third"),
+              (Saved{"Work", "Third", "", "2026-03-07", "2026-03-07", "monthly 1 until 2026-12-24T14:37:00+00:00"}));
 }
 
 TEST_F(EventCarryOver, TheNextEventsTimesAreItsOwnWhateverItsFormShows) {
@@ -83,6 +97,37 @@
     done();
 
     EXPECT_EQ(all(), (std::vector<Saved>{{"Work", "Second", "", opened, hourLater, "daily 1"}}));
+    // The choices outlast the first event that took them over.
+    EXPECT_EQ(saveNext("Third"), (Saved{"Work", "Third", "", opened, hourLater, "daily 1"}));
+}
+
+TEST_F(EventCarryOver, ACancelledEventWithoutChoicesLeavesTheEarlierOnesAlone) {
+    startTyped();
+    chooseCalendar("Work");
+    chooseInterval("Every Day");
+    done();
+
+    openTyped("Second");
+    cancel();
+
+    EXPECT_EQ(saveNext("Third"), (Saved{"Work", "Third", "", opened, hourLater, "daily 1"}));
+    // The cancelled event itself is not stored.
+    EXPECT_EQ(events().size(), 2U);
+}
+
+TEST_F(EventCarryOver, ALaterCalendarReplacesTheEarlierOneAndKeepsTheInterval) {
+    startTyped();
+    chooseCalendar("Holidays");
+    chooseInterval("Every Day");
+    cancel();
+
+    openTyped("Second");
+    chooseCalendar("Work");
+    done();
+
+    EXPECT_EQ(saved(), (Saved{"Work", "Second", "", opened, hourLater, "daily 1"}));
+    // Work is neither the calendar chosen first nor the default, so it can only come from the second form.
+    EXPECT_EQ(saveNext("Third"), (Saved{"Work", "Third", "", opened, hourLater, "daily 1"}));
 }
 
 TEST_F(EventCarryOver, ACalendarThatHasGoneSinceItWasChosenEndsTheApplication) {
@@ -120,6 +165,11 @@
     // No end was chosen for the second event, yet after a reminder with its alarm off it ends at
     // opened.
     EXPECT_EQ(saved().repeats, "weekly 1 until " + opened);
+
+    // One refusal is enough: the third event ends there too, without another reminder before it.
+    const Saved third = saveNext("Third");
+    EXPECT_EQ(third.title, "Third");
+    EXPECT_EQ(third.repeats, "weekly 1 until " + opened);
 }
 
 TEST_F(EventCarryOver, ARefusedAlarmOfAReminderEndsNoRepetitionWhereNoEndWasEverPicked) {
@@ -147,6 +197,11 @@
 
     // A reminder with an alarm drops the end chosen for the first event from the second event.
     EXPECT_EQ(saved().repeats, "weekly 1");
+
+    // The dropped end does not come back with the third event.
+    const Saved third = saveNext("Third");
+    EXPECT_EQ(third.title, "Third");
+    EXPECT_EQ(third.repeats, "weekly 1");
 }
 
 TEST_F(EventCarryOver, ARepetitionThatNeverEndsGivesALaterReminderTheAlarmKeptFromBefore) {
